Simplify the device and job directory code without changing what it does. Opening a directory, connecting to and writing to a network printer, and naming a job's directory each mix the work itself with the bookkeeping of its result. The same condition or lookup is repeated within a few lines, and the loop that finds a free directory name carries its outcome in two variables. This makes the failure paths harder to check than they need to be. Each of these steps should be readable on its own. Error texts, waiting time, default port and directory names must stay as they are.

The functions I am looking at are short, but several of them decide the same thing more than once. `open_directory` tests `directory` in front of `create_directories` and again in the condition that returns true. `close_socket` calls `socket_of` twice in one line. `write_to_socket` asks twice whether `written` is negative. The constructor of `job_directory` runs its loop on `path_.empty() && !failed` and then tests `failed` once more after the loop. None of this is wrong, but a reader has to combine the conditions to see which outcomes are possible.

The common cause is that doing the work and handling its result share one body. In `open_directory`, the `std::error_code` and the optional path have to survive until the final condition, because the error message comes after everything else. If making and checking a known path is a function of its own, `prepare_directory`, the optional is tested once. The caller then only chooses between returning true and reporting the error.

For `file:///srv/prints`, the present code makes the directory if necessary, finds no error, checks it with `access` for `W_OK | X_OK` and returns true. `prepare_directory` makes the same two calls in the same order, so the result is the same. For a URI with the scheme `socket`, `directory_in` presumably gives an empty optional. The present code then skips both checks and reports that it expected a directory that can be written to. The new condition stops at `directory`, calls nothing on the file system, and reports the same text.

The socket needs a little more care. Its descriptor is kept in the device's data as a pointer whose value is the descriptor plus 1, so that 0 can stand for none. Reading is wrapped completely in `socket_of`, but writing is only half wrapped: `as_data` does the conversion, and both `open_socket` and `close_socket` still call `papplDeviceSetData` themselves. I want a setter, `set_socket`, as the counterpart of `socket_of`, so that the encoding is known to those two functions and nowhere else. Descriptor 5 is still stored as 6, and -1 is still stored as 0.

I considered allocating a small object for each device and storing a real pointer. That would remove the casts, but it would add an allocation, a deletion in `close_socket` and a null case for a device that was never opened. The offset by 1 already covers that last case, because 0 reads back as -1. Keeping the encoding and hiding it better is the smaller and safer step.

`open_socket` currently splits the URI, picks the port, looks up addresses, connects, frees the list, reports a failure and stores the descriptor. The part from the port to the freed list needs no device at all, only the split URI, and it produces one integer. I move that part into `connect_to`, which returns the descriptor or -1. The 10000 ms wait, the port 9100 for a URI without one, and the call to `httpAddrFreeList` whether or not anything was found all stay together there.

What remains in `open_socket` keeps its order: the error is reported first, and then the value is stored even when it is -1. That storing on failure matters, because `close_socket` relies on reading -1 to know that there is nothing to close. I could return early on failure, but then the store would have to appear twice or move in front of the report. I would rather leave the sequence untouched.

In `write_to_socket`, the descriptor can be read once before the loop, since nothing in the loop changes the device's data. The result of `send` then falls into two branches: a count that is not negative advances `done`, and an error other than `EINTR` returns -1. Suppose `count` is 1000 and `send` gives 600, then -1 with `EINTR`, then 400. Today `done` goes to 600, the `continue` repeats the call, and `done` reaches 1000. With the new branches, `done` takes the same values, because the interrupted call matches neither branch and the loop simply goes around again.

The constructor of `job_directory` gains the most. It first builds a name from the printer's resource and the job's ID, and then searches for a free variant of it. The name depends only on the printer and the job, so it becomes `job_name`. The search can use what `fs::create_directory` already answers: true when it made the directory, and false without an error when the directory was there before. That answer can be the loop condition itself, with the error tested in the body, where it throws directly.

Take job 42 of a printer whose resource ends in `office`, with `office-000042` and `office-000042.2` already there. The present loop starts `again` at 1, leaves out the suffix for that value, fails twice without an error, and creates `office-000042.3` on the third pass. The new loop starts with the plain name in `path_` and with `again` at 2. It tries `office-000042`, then `.2`, then `.3`, and stops there. The special case for 1 disappears because the plain name is no longer a numbered attempt.

One difference inside the constructor deserves a check: `path_` now holds a candidate before the directory exists, whereas today it stays empty until creation succeeds. This cannot be observed. If the constructor throws, the object never comes to exist, so its destructor does not run and cannot remove a directory that belongs to another job. The `user_error` still carries the parent directory followed by the system's message, not the candidate's name.

The public interface does not move, so `add_devices` and `directory_of` serve their callers as before. Tests should pin down the behaviour that this restructuring could disturb. For directories, that means the sequence of plain name, `.2`, `.3`, and a `user_error` when the parent does not exist. For sockets, a local listener that reads slowly can confirm that a large write arrives whole and returns `count`, and closing a device whose opening failed should close no descriptor.

@@ -46,14 +46,19 @@
   return uri.path;
 }
 
+// Makes the directory where there is none, and answers whether files can be put in it.
+bool prepare_directory(const fs::path& directory) {
+  std::error_code failed;
+  // create_directories also succeeds when the directory exists already; then it must be writable
+  // and searchable.
+  fs::create_directories(directory, failed);
+  return !failed && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // A queue waits for a device that does not open, and goes on when it does.
 bool open_directory(pappl_device_t* device, const char* uri, const char*) {
   const auto directory = directory_in(uri);
-  std::error_code failed;
-  // create_directories also succeeds when the directory exists already; then it must be writable
-  // and searchable.
-  if (directory) fs::create_directories(*directory, failed);
-  if (directory && !failed && access(directory->c_str(), W_OK | X_OK) == 0) return true;
+  if (directory && prepare_directory(*directory)) return true;
   papplDeviceError(device, "%s: expected a directory that can be written to", uri);
   return false;
 }
@@ -72,13 +77,15 @@
 }
 
 // The socket is the device's data, plus 1: 0 is for none.
-void* as_data(int socket) { return reinterpret_cast<void*>(std::intptr_t{socket} + 1); }
+void set_socket(pappl_device_t* device, int socket) {
+  papplDeviceSetData(device, reinterpret_cast<void*>(std::intptr_t{socket} + 1));
+}
 // Socket 5 is stored as 6, and -1 (none) as 0.
 int socket_of(pappl_device_t* device) { return int(reinterpret_cast<std::intptr_t>(papplDeviceGetData(device)) - 1); }
 
-bool open_socket(pappl_device_t* device, const char* text, const char*) {
+// Gives a connected socket, or -1.
+int connect_to(const device_uri& uri) {
   constexpr int longest_wait = 10000;  // ms
-  const device_uri uri(text);
   // Port 9100 when the URI gives none.
   const std::string port = std::to_string(uri.port != 0 ? uri.port : 9100);
   http_addrlist_t* const found = httpAddrGetList(uri.host, AF_UNSPEC, port.c_str());
@@ -86,29 +93,46 @@
   // Waits up to 10 s across the addresses found; socket stays -1 when none answers.
   if (found != nullptr) httpAddrConnect2(found, &socket, longest_wait, nullptr);
   httpAddrFreeList(found);
+  return socket;
+}
+
+bool open_socket(pappl_device_t* device, const char* text, const char*) {
+  const int socket = connect_to(device_uri(text));
   if (socket < 0) papplDeviceError(device, "%s: does not answer", text);
   // Stored on failure too, as -1, so close_socket finds no socket to close.
-  papplDeviceSetData(device, as_data(socket));
+  set_socket(device, socket);
   return socket >= 0;
 }
 
 void close_socket(pappl_device_t* device) {
-  if (socket_of(device) >= 0) close(socket_of(device));
-  papplDeviceSetData(device, as_data(-1));
+  const int socket = socket_of(device);
+  if (socket >= 0) close(socket);
+  set_socket(device, -1);
 }
 
 ssize_t write_to_socket(pappl_device_t* device, const void* bytes, std::size_t count) {
+  const int socket = socket_of(device);
   const auto* const from = static_cast<const char*>(bytes);
   for (std::size_t done = 0; done < count;) {
     // send may write only part, so the loop goes on from done. MSG_NOSIGNAL makes a closed peer
     // give an error instead of SIGPIPE.
-    const ssize_t written = send(socket_of(device), from + done, count - done, MSG_NOSIGNAL);
-    // Interrupted by a signal before writing, so it tries again.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return -1;
-    done += std::size_t(written);
+    const ssize_t written = send(socket, from + done, count - done, MSG_NOSIGNAL);
+    if (written >= 0) {
+      done += std::size_t(written);
+    } else if (errno != EINTR) {  // interrupted by a signal before writing, it tries again
+      return -1;
+    }
   }
   return ssize_t(count);
+}
+
+// Job 42 gives "-000042", so a printer whose resource ends in office gets office-000042.
+std::string job_name(pappl_printer_t* printer, pappl_job_t* job) {
+  std::array<char, 1024> resource{};
+  papplPrinterGetPath(printer, nullptr, resource.data(), resource.size());
+  std::array<char, 16> number{};
+  std::snprintf(number.data(), number.size(), "-%06d", papplJobGetID(job));
+  return fs::path(resource.data()).filename().string() + number.data();
 }
 
 }  // namespace
@@ -125,22 +149,17 @@
   return directory_in(papplPrinterGetDeviceURI(printer));
 }
 
-job_directory::job_directory(const fs::path& parent, pappl_printer_t* printer, pappl_job_t* job) {
-  std::array<char, 1024> resource{};
-  papplPrinterGetPath(printer, nullptr, resource.data(), resource.size());
-  std::array<char, 16> number{};
-  // Job 42 gives "-000042", so a printer whose resource ends in office gets office-000042.
-  std::snprintf(number.data(), number.size(), "-%06d", papplJobGetID(job));
-  const std::string name = fs::path(resource.data()).filename().string() + number.data();
+job_directory::job_directory(const fs::path& parent, pappl_printer_t* printer, pappl_job_t* job)
+    : path_(parent / job_name(printer, job)) {
+  const fs::path plain = path_;
   std::error_code failed;
-  // When the name exists already, .2, .3 and so on are tried until one is new; any other error
-  // ends the loop and throws.
-  for (unsigned again = 1; path_.empty() && !failed; ++again) {  // numbers begin anew when the state is lost
-    fs::path path = parent / name;
-    if (again != 1) (path += ".") += std::to_string(again);
-    if (fs::create_directory(path, failed)) path_ = path;
+  // create_directory answers false without an error when the directory exists already; then .2, .3
+  // and so on are tried until one is new. Numbers begin anew when the state is lost.
+  for (unsigned again = 2; !fs::create_directory(path_, failed); ++again) {
+    if (failed) throw user_error(parent.string() + ": " + failed.message());
+    path_ = plain;
+    path_ += "." + std::to_string(again);
   }
-  if (failed) throw user_error(parent.string() + ": " + failed.message());
 }
 
 job_directory::~job_directory() {
